The throttle burst benchmark spells out the number of parameters as a literal 8 in several places, and it works out which parameter a write goes to once when writing and again when checking arrival. These must agree by hand: a change to the parameter table or the number of writes can leave a parameter unwritten, or make the check wait for a value that was never sent to it. Please have the burst and its arrival check follow the table from a single definition, and make the benchmark body easier to read. The counters, the polling interval and the 20-second bound should stay as they are.

The burst loop picks its target with `kParams[i % 8]`, and the wait further down loops `k` from 0 to 7 and takes `kWrites - 8 + k` as the last write to `kParams[k]`. So the table size appears three times as a bare 8, and the rule that assigns writes to parameters exists in two forms: a modulo on the write side, and an offset from the end on the check side.

Those two forms agree only when `kWrites` is a multiple of 8. For a burst of 10000 writes they do: `k` = 0 gives write 9992, 9992 modulo 8 is 0, and the expected value is 1.992. For 10001 writes they don't. The check would then expect 1.993 from write 9993 in `kParams[0]`, but that write went to `kParams[1]`, and the last value `kParams[0]` received is 1.0 from write 10000. The wait would run its full 20 seconds and report a failed arrival although the throttling did nothing wrong. A ninth table entry fails in the opposite way: `i % 8` never reaches it, so it is neither written nor checked, and nothing says so.

I want one statement of each fact. The count comes from the table itself through `std::size`, as `kParamCount`, cast to `int` because the write indices are `int`. The assignment becomes `paramOfWrite(write)`, used by both the burst and the check. The check then walks the final `kParamCount` writes and asks `paramOfWrite` and `valueOfWrite` for each. Any run of `kParamCount` consecutive writes touches each parameter once, so those are exactly the last writes, whatever the remainder is. With 10001 writes it covers 9993 to 10000 and expects 1.0 in `kParams[0]`, which is right. With 10000 it covers 9992 to 9999 and looks for the same eight pairs as today, ending with 1.999 in the "Ratio" entry.

Replacing each 8 with a named constant alone would be smaller, but it would leave the two forms of the rule in place along with their hidden dependence on divisibility. Keeping the offset form and asserting that `kWrites` is a multiple of the count would also work, but it adds a restriction that the benchmark has no need for.

The wait itself is hard to read because `allArrived` serves as loop condition, accumulator and result, and is set to true at the start of each pass before anything is known. I split it into `lastValuesArrived`, which answers for one moment, and `waitForLastValues`, which polls. The benchmark body then has one call under the existing comment about the generous bound, with the 20 seconds passed in where that comment explains them.

The order inside the poll matters for keeping the measurement the same. Today the deadline is tested first, then the values, then comes a 5 ms sleep only if something is missing. I keep that order, so success returns without a trailing sleep and the elapsed time computed right after the wait means what it does now. One small difference is that the check stops at the first parameter that hasn't arrived instead of looking up all eight, which only makes an unsuccessful pass cheaper.

Two language details are worth care. I compare with `==` and negate the result instead of writing `!=`, since the present code relies only on equality of the device value. I also pass the simulator by non-const reference, because whether `param` can be called on a const simulator still has to be checked. `std::size` needs no further header, as both `<string>` and `<vector>` provide it.

There is no separate test for a benchmark, so its own counters are the check. A run should still report that the last values arrived, with frames and steps computed by the same formulas. Temporarily setting the burst to a count that isn't a multiple of the table size would confirm the case that goes wrong today.

@@ -58,6 +58,7 @@
     {"QorGroupFX2Effect", "Rate", "FX2"},
     {"QorGroupFX1Compressor", "Ratio", "FX1"},
 };
+constexpr int kParamCount = static_cast<int>(std::size(kParams));
 
 // The simulated vezurozer found and opened by the device library, the shared engine over its
 // resources, both services handshaken and the offline edit buffer of the engine attached to them.
@@ -131,6 +132,35 @@
     return 1.0f + static_cast<float>(write % 1000) / 1000.0f;
 }
 
+// The burst writes the parameters in turn.
+const Param& paramOfWrite(int write) {
+    return kParams[write % kParamCount];
+}
+
+// Whether the device holds, for each parameter, the value of the burst's last write to it.
+bool lastValuesArrived(QorSimulator& sim) {
+    for (int write = kWrites - kParamCount; write < kWrites; ++write) {
+        const Param& p = paramOfWrite(write);
+        const auto value = sim.param(p.block, p.param);
+        if (!(value.has_value() && *value == SimValue::ofFloat(valueOfWrite(write)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Polls the device until the last values arrived; false when the time is up first.
+bool waitForLastValues(QorSimulator& sim, std::chrono::seconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline) {
+        if (lastValuesArrived(sim)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 void BM_ThrottleBurst(benchmark::State& state) {
     Rig rig;
     if (!rig.ready()) {
@@ -144,24 +174,12 @@
         rig.sim().clearFrames();
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < kWrites; ++i) {
-            const Param& p = kParams[i % 8];
+            const Param& p = paramOfWrite(i);
             rig.buffer().applyParamValue(p.group, p.param, ZqVariant(valueOfWrite(i)), false, true,
                                          false);
         }
         // The last value of each parameter must arrive; give it a generous real-time bound.
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
-        while (Clock::now() < deadline && !allArrived) {
-            allArrived = true;
-            for (int k = 0; k < 8; ++k) {
-                const int last = kWrites - 8 + k;
-                const auto value = rig.sim().param(kParams[k].block, kParams[k].param);
-                allArrived = allArrived && value.has_value() &&
-                             *value == SimValue::ofFloat(valueOfWrite(last));
-            }
-            if (!allArrived) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        }
+        allArrived = waitForLastValues(rig.sim(), std::chrono::seconds(20));
         const double elapsedMs =
             std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         steps = elapsedMs / kIntervalMs + 1;
